The crash recovery tests are too easily satisfied about the editor they kill. A child process that dies of any signal counts as killed, even if the recovery code itself crashed, and a child that never managed to keep a copy goes unnoticed until a later, unrelated check fails. The checks on what is listed are loose too: two copies with the same title would pass, and after one is adopted nobody checks which one is still offered. A simulated kill should count only when the copy was really kept, failures should say why, and both copies should be identified.

The helper KilledEditorKeeps forks, lets the child open a RecoverySession, keep a copy of the document, flush it and raise SIGKILL. The parent then waits and asserts WIFSIGNALED(status). That macro is true for a death by any signal, so the helper cannot tell the kill it asked for from a crash inside the code under test. For a suite about crash recovery this is the wrong thing to be vague about.

A concrete case shows the gap. Suppose session.Flush() writes the copy and then the process hits a segmentation fault. On Linux the child dies of signal 11, WIFSIGNALED(status) is true and the present assertion passes. The copy is on disk and the session folder is no longer locked, so the listing checks that follow probably pass as well, and a real defect goes by in silence. Under the new lines WTERMSIG(status) is 11, which is not SIGKILL, and the helper fails with "the editor died of signal 11".

The opposite case is a child that keeps nothing. The present child ignores both the state of the session and the Status that Keep returns, and raises SIGKILL regardless. The parent sees signal 9 and is satisfied. The trouble only surfaces at ASSERT_EQ(copies.size(), 2u), which points at FindRecoverableCopies although the fault is in the keeping. I want the child to check Ready(), the result of Keep and the existence of CopyPath(doc) after the flush, and to reach the kill only when all three hold.

The check on the file is not redundant with the one on Keep. Keep serialises the document in memory and leaves the writing to a worker thread, so its Status probably says nothing about a write that fails later. Flush returns void, so it cannot report that either. Looking for the file at CopyPath is the only direct evidence the child has, and CopyPath is public for that kind of question.

The child also needs a guaranteed end. If something in its block throws today, the exception leaves the helper inside the forked process and travels up into the test framework, which would probably go on running the remaining tests as a second runner with a duplicate of every temporary folder object. I therefore wrap the block in a try with a catch-all that calls _exit, and put one more _exit after it in case raise ever returns. I choose _exit over exit because it runs no destructors of static objects and flushes no inherited output buffers. The kill has to stay inside the try block while session is alive, because the destructor of RecoverySession removes the session folder, and then there would be no crash remains to find.

The child cannot use the assertion macros to report its failures, since whatever they record stays in its own copy of the framework. An exit code is the simplest channel across the process boundary. A small enum gives each reason its own number, starting at 3 to stay clear of the 1 that a failing process commonly returns. A pipe carrying a message would read more nicely, but it is more machinery than five fixed reasons deserve.

The return type has to change as well. The helper is a void function with an ASSERT_TRUE in it, and a fatal assertion there only returns from the helper. The test body carries on and collects follow-up failures. Returning ::testing::AssertionResult lets each call sit in an ASSERT_TRUE in the test itself, which stops at the right line and prints the reason. I considered leaving the helper void and checking HasFatalFailure() after each call, but that is easy to forget and does not allow a test that expects the helper to fail.

Two system call details belong to the same repair. A failed fork returns -1, and the present code then passes that -1 to waitpid, where it means any child. The assertion would still fail when there is no child, but without a hint about the cause. The new helper reports the error text of fork straight away. It also repeats waitpid when that call is interrupted with EINTR, so that an unrelated signal in the parent is not mistaken for a wrong ending of the child. These need errno and strerror, so I include cerrno and cstring, and I add ctime for the std::time call that the test already makes.

Next comes what the parent checks about the listing. The two killed editors use the titles "a.bmp" and "b.bmp", but the present expectation only asks that copies[0].title is one of them. If the listing returned the "a.bmp" description for both copies, the size would be 2, the title check would pass and the mix-up would stay hidden. Collecting the titles in a std::set and comparing it with the set of both names gives {"a.bmp"} against {"a.bmp", "b.bmp"} in that case, which fails. A set also avoids depending on the order, which matters because both copies can easily be made within the same second.

The adoption block has a similar hole. After session.Adopt(copies[0], back) the test asks for exactly one remaining copy and discards whatever it finds. If the wrong copy were withdrawn from the offer, the count would still be 1. I hold the listing in one vector and compare its title and project path with those of copies[1]. After the discard I also expect that copies[1].project no longer exists. That agrees with the present expectation that only the live session's own folder remains. Asserting Ready() on the adopting session first separates a failed session from a failed adoption.

The stricter helper deserves a check of its own, otherwise it could slide back to accepting everything. I put a regular file where the recovery folder should be and expect KilledEditorKeeps to fail. No session folder can be made below a regular file, whatever the user's permissions, so this also holds when the tests run as root. With the present child the same input ends in signal 9 unless the recovery code itself breaks down, and so it counts as a proper kill. With the new one the child should leave with code 3, and the test relies only on the failure, not on the number.

Every existing expectation stays or becomes stricter: the title check is implied by the set comparison, and the size, time, file and folder checks keep their values. The remaining risk is that a platform problem which used to show up as a missing copy now stops the test earlier, at the call that caused it. That is the behaviour I am after, because the message then names the ending of the child instead of a count.

@@ -4,8 +4,12 @@
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +32,42 @@
     return doc;
 }
 
+// Why the forked editor ended before it could be killed (its exit code).
+enum EditorExit : int {
+    kExitNoSession = 3,  // the session folder could not be made
+    kExitNotKept,        // Keep refused
+    kExitNoCopy,         // no copy on disk after the flush
+    kExitThrew,
+    kExitSurvived,
+};
+
 // What a killed editor leaves: a session whose process kept a copy of `doc`, then died.
-void KilledEditorKeeps(const std::string& folder, COrinDoc& doc, const std::string& title) {
+// Succeeds only when the copy was on disk and SIGKILL ended the process; the child never
+// returns into the test.
+::testing::AssertionResult KilledEditorKeeps(const std::string& folder, COrinDoc& doc, const std::string& title) {
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        RecoverySession session(folder);
-        session.Keep(doc, title);
-        session.Flush();
-        raise(SIGKILL);
+        try {
+            RecoverySession session(folder);
+            if (!session.Ready()) _exit(kExitNoSession);
+            if (!session.Keep(doc, title).ok) _exit(kExitNotKept);
+            session.Flush();
+            if (!std::filesystem::exists(session.CopyPath(doc))) _exit(kExitNoCopy);
+            raise(SIGKILL);  // while the session lives: its end would remove the copy
+        } catch (...) {
+            _exit(kExitThrew);
+        }
+        _exit(kExitSurvived);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the editor died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the editor exited with code " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -70,16 +98,19 @@
     Bench bench;
     auto doc = TwoLayers(bench);
     const int64_t before = int64_t(std::time(nullptr));
-    KilledEditorKeeps(folder, *doc, "a.bmp");
-    KilledEditorKeeps(folder, *doc, "b.bmp");
+    ASSERT_TRUE(KilledEditorKeeps(folder, *doc, "a.bmp"));
+    ASSERT_TRUE(KilledEditorKeeps(folder, *doc, "b.bmp"));
 
     std::vector<RecoverableCopy> copies = FindRecoverableCopies(folder);
     ASSERT_EQ(copies.size(), 2u);
+    std::set<std::string> titles;
     for (const RecoverableCopy& c : copies) {
         EXPECT_GE(c.savedAt, before);
         EXPECT_EQ(c.original, "/home/user/사진/a.bmp");
+        titles.insert(c.title);
     }
-    EXPECT_TRUE(copies[0].title == "a.bmp" || copies[0].title == "b.bmp");
+    // One copy of each killed editor, in either order.
+    EXPECT_EQ(titles, (std::set<std::string>{"a.bmp", "b.bmp"}));
 
     // The copy opens as the document that was kept.
     Bench other;
@@ -94,17 +125,31 @@
     // The next editor adopts one: it is its copy now, no longer offered.
     {
         RecoverySession session(folder);
+        ASSERT_TRUE(session.Ready());
         ASSERT_TRUE(session.Adopt(copies[0], back));
         EXPECT_TRUE(std::filesystem::exists(session.CopyPath(back)));
-        ASSERT_EQ(FindRecoverableCopies(folder).size(), 1u);
+        const std::vector<RecoverableCopy> left = FindRecoverableCopies(folder);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].title, copies[1].title);
+        EXPECT_EQ(left[0].project, copies[1].project);
         // The other is discarded, with its session folder.
-        DiscardRecoverableCopy(FindRecoverableCopies(folder)[0]);
+        DiscardRecoverableCopy(left[0]);
+        EXPECT_FALSE(std::filesystem::exists(copies[1].project));
         EXPECT_TRUE(FindRecoverableCopies(folder).empty());
         size_t folders = 0;
         for (const auto& e : std::filesystem::directory_iterator(folder)) folders += e.is_directory();
         EXPECT_EQ(folders, 1u);  // the live session's own
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(Recovery, AnEditorThatKeptNothingDoesNotCountAsKilled) {
+    TempDir dir;
+    // A file where the recovery folder should be: no session can be made in it.
+    testing_support::WriteFileBytes(dir.File("recovery"), {1});
+    Bench bench;
+    auto doc = TwoLayers(bench);
+    EXPECT_FALSE(KilledEditorKeeps(dir.File("recovery"), *doc, "a.bmp"));
 }
 
 TEST(Recovery, FolderFollowsXdgDataHomeThenHome) {
